The HTML report about differing pictures shows the reference and the drawn picture only side by side, with the differing shapes in red in both. A shape that moved a little looks the same in both figures, so the reader has to go back and forth to see which way it went. When the view boxes of both pictures are alike, the report should also show the drawn picture laid over the reference, with the differing shapes of the two in distinguishable colors. The side-by-side figures and the list of differences should stay as they are.

Report builds a page from two figures, "Reference" and "Drawn now", followed by an ordered list of the differences. The style gives everything marked with the class differs the same stroke and fill, #d00000, in both pictures. That tells the reader which shapes to look at, but not how they moved. A shift of a few points hardly shows when the two copies stand in separate flex columns, each scaled to its own column.

Take two pictures with the view box "0 0 100 50", where the path of one shape starts at "M10 10" in the reference and at "M14 10" in the drawn picture. At present the page holds two figures, each with a red path, and the reader has to estimate the offset by looking from one to the other. With the overlay, the same page also ends in a third figure, where a blue path and a red path lie 4 units apart in the same coordinates. The direction of the move is then plain at a glance.

I build this from the two documents that Report already receives. By then the differing shapes carry their class, so the overlay needs no marking of its own, and MarkupOf prints each SVG root just as it does for Figure. The alternative is to compute offsets and draw arrows, but that would need geometry for every kind of path and would still say little about a shape whose outline changed. Laying the pictures over each other works for moved, missing and new shapes alike.

Stacking alone is not enough, because the drawn picture probably paints an opaque page rect that would hide the reference beneath it. I therefore put both SVGs into one grid cell and blend the upper one with multiply. White leaves whatever is below unchanged, and #d00000 multiplied with #0000d0 gives black, so the parts where a marked shape coincides with its counterpart turn dark while the parts that moved stay red or blue. On a page that is not white the overlay gets darker than either picture, which I accept for a viewing aid.

The blue must apply only to the lower picture of the overlay. The selector .over>svg:first-child .differs path is more specific than .differs path, so it wins there, and the side-by-side figures keep their red. The overlay's SVGs sit inside a div, which figure>svg does not match, so the sizing rule has to name them too. Otherwise they would miss the full width and the border that the two figures have.

The overlay only makes sense when both pictures share a coordinate system. Each SVG is stretched to the full width according to its own view box, so with "0 0 100 50" against "0 0 200 50" the point x = 10 would land at 10 percent of the width in one and at 5 percent in the other. Every shape would seem to have moved. In that case the page has no overlay and consists of the same two figures and list as today. I compare the view boxes with DifferenceOf rather than as strings, since it probably applies the same tolerance of kAlike as the rest of the comparison, and a rounding difference should not cost the reader the overlay. Page reads the viewBox attribute as well, so a small ViewBox member serves both places.

I place the overlay after the list instead of inside main. A third flex item would narrow the existing two figures, whereas below the list it gets the full width, which helps with small offsets, and the list stays right under the pictures. If only the page color or the painting order differs, the overlay still appears but has no colored shapes in it, which does no harm.

The lines of the result do not change, only the report grows, and callers still pass two SVG texts to ComparePictures. A test should pin down that the report contains class="over" for a moved shape under equal view boxes, and that it lacks this div when the view boxes are "0 0 100 50" and "0 0 200 50". The colors and the blending have to be judged in a browser.

@@ -5,7 +5,9 @@
  * painting order, then each reference shape against the drawn shape of the same id: first their
  * tspan text, then their markup, with the numbers split out so that they may differ by less than
  * kAlike. Every shape found to differ, be missing or be new gets class="differs" in its parsed
- * document before Report prints both documents, so the page's style paints those shapes red.
+ * document before Report prints both documents, so the page's style paints those shapes red. When
+ * the view boxes are alike, Report also lays the drawn picture over the reference, whose marked
+ * shapes are blue there.
  */
 #include "golden/picture_difference.h"
 
@@ -79,11 +81,14 @@
         Collect(document.document_element());
     }
 
+    /// The coordinates that the page spans, as they stand in the file; empty when it names none.
+    std::string ViewBox() const { return document.document_element().attribute("viewBox").value(); }
+
     /// What is painted outside of shapes counts as one: the size of the page and its color.
     std::string Page() const {
         const pugi::xml_node root = document.document_element();
         std::ostringstream text;
-        text << root.attribute("viewBox").value() << ' ';
+        text << ViewBox() << ' ';
         // Only the first rect directly under the root is taken. Printing it raw puts all its
         // attributes, fill included, into the compared text.
         root.child("rect").print(text, "", pugi::format_raw);
@@ -152,6 +157,19 @@
     return html;
 }
 
+/// Both pictures in one place, so that a shape that moved shows how far and which way. Empty when
+/// their view boxes differ.
+std::string Overlay(const Picture& reference, const Picture& drawn) {
+    // Each picture is stretched to the full width by its own view box. With different ones, equal
+    // coordinates would land in different places and every shape would seem to have moved.
+    if (!DifferenceOf(reference.ViewBox(), drawn.ViewBox()).empty()) return "";
+    // The order matters: the later picture lies on top, and the style colors the first one blue.
+    return fmt::format("<figure><figcaption>Drawn now (red) over the reference (blue)</figcaption>"
+                       "<div class=\"over\">{}{}</div></figure>\n",
+                       MarkupOf(reference.document.document_element()),
+                       MarkupOf(drawn.document.document_element()));
+}
+
 std::string Figure(const Picture& picture, const char* caption) {
     // The whole SVG root is printed as it is now, so the class attributes added by ComparePictures
     // show in the page.
@@ -165,10 +183,15 @@
     return "<!DOCTYPE html><meta charset=\"utf-8\"><title>Pictures that differ</title>\n"
            "<style>body{font-family:sans-serif} main{display:flex;gap:1em} "
            "figure{flex:1;margin:0;min-width:0}"
-           "figure>svg{width:100%;height:auto;border:1px solid #888}"
-           ".differs path{stroke:#d00000;stroke-width:2.5} .differs tspan{fill:#d00000}</style>\n<main>\n" +
+           "figure>svg,.over>svg{width:100%;height:auto;border:1px solid #888}"
+           // The pictures of the overlay share one grid cell. Multiplying lets the lower one show
+           // through the white page of the upper one, and red over blue turns black.
+           ".over{display:grid} .over>svg{grid-area:1/1} .over>svg+svg{mix-blend-mode:multiply}"
+           ".differs path{stroke:#d00000;stroke-width:2.5} .differs tspan{fill:#d00000}"
+           ".over>svg:first-child .differs path{stroke:#0000d0} "
+           ".over>svg:first-child .differs tspan{fill:#0000d0}</style>\n<main>\n" +
            Figure(reference, "Reference") + Figure(drawn, "Drawn now") + "</main>\n<ol>\n" + items +
-           "</ol>\n";
+           "</ol>\n" + Overlay(reference, drawn);
 }
 
 }  // namespace
